Reads and writes addressed to a unit should work for register ranges of any length within the unit's register space. Today a range is handed to the connection as one request however long it is, although a Modbus request carries at most 125 registers to read or 123 to write, so a longer range takes bus time and cannot succeed. This applies to single commands and batches alike.

A longer range should be transferred completely, in address order, stopping at the first failure. A range running past register 65535 should be refused before anything is queued. Shorter ranges that stay within the register space must behave as they do now.

The scheduler treats a caller's register range and a Modbus request as the same thing. `EnqueueRead` builds one step that passes `address` and `count` straight to `ReadRegisters`. `writeCommand` builds one step per entry of `writes`, whatever the number of values in it. The two batch functions do the same inside their `run` callbacks. The protocol does not allow this for long ranges: the client header gives `kMaxReadQuantity` as 125 and `kMaxWriteQuantity` as 123.

An oversized range is therefore accepted, queued and taken up by the bus before it fails. The pool reconnects and repeats a failed operation once, so a request that can never succeed probably costs a reconnect as well. Meanwhile the other commands for that controller wait behind it.

The smallest remedy would be to refuse long ranges next to the check that `addressable` makes. That saves the wasted bus time, but every caller with a long range would then need its own loop, its own offsets and its own rule for a failure halfway. This layer already turns one request from a caller into a command with several steps, so it is the natural place to do the cutting once.

I want the cutting to happen before queueing rather than inside a step. A command's steps run in order while each succeeds, and each step is counted as one request in the metrics. With one step per Modbus request, the counts and durations keep describing real exchanges, and the stop at the first failure comes for free. A single step that loops over the parts would report three exchanges as one. If the loop sat inside one `WithConn` call, a failure in the last part would also make the pool repeat the parts that had already succeeded.

Two overloads of one helper, `fitRequests`, cover both directions. The one for writes takes a list of `RegisterWrite` and returns a list in which each entry fits a request. Because input and output have the same type, `writeCommand` and `EnqueueWriteBatch` can go on treating the result as an ordinary list of writes. The one for reads turns a `Registers` range into a list of smaller `Registers` ranges.

Take a read of 300 registers from address 0. Under the present lines it is one step asking for 300 registers, which is above the limit of 125. Under the new lines it becomes three steps: 125 registers from 0, 125 from 125, and 50 from 250. For a write of 200 values at address 10, the present lines make one step with all 200 values. The new lines make two, the first with 123 values at address 10 and the second with 77 values at address 133.

The end of the register space needs care as soon as addresses are computed. A part's address is the start plus an offset, converted back to `uint16_t`. A read of 300 registers from 65400 would put its third part at 65650, which wraps to 114, so the caller would receive registers from an unrelated place, and a write would overwrite them. `inRange` therefore refuses any range whose end lies past register 65535, before any part is made. For 100 registers from 65500 the last register would be 65599, so the range is refused even though it would fit one request. A read of 36 registers from 65500 ends exactly at 65535 and passes. The check compares `address + count` as `size_t`, so the sum itself cannot wrap.

Empty ranges should not change. A read with a count of 0 is one step today, and whatever the connection answers is the outcome. If the cut produced an empty list, the command would have no step at all and might well count as a success. The loop for reads therefore runs its body at least once and yields one empty request. A write with no values is under the limit and passes through as it is. An empty list of writes still gets "no register to write", because that check stays ahead of the cut.

In `EnqueueRead` the buffer can no longer be assigned as a whole, since several steps fill it. Each step appends its registers, and only after its read has succeeded. That order matters because of the pool's repetition: a failed attempt returns before it touches `out`, so the second attempt cannot append the same part twice. If a later part fails, `out` holds only the beginning of the range, but the command's outcome is then an error and `AwaitRead` probably returns it without handing out the buffer.

The read batch is the path of the poller, so I want no extra allocation per unit there. `first` and `second` are the same for every unit of the batch, so I cut both once before queueing and move the two lists into the `run` callback. For each unit the callback walks the list and advances the output pointer by `part.count`. With 3 units and a `first.count` of 300, unit 1 owns words 300 to 599 of `first_regs`, and its second part lands at words 425 to 549. The buffer layout that callers index into does not change.

The outcome rules of the batch hold for whole ranges. The first range decides the unit's outcome, and `has_second` is set only when every part of the second range was read. A unit that fails partway through leaves real registers in its slice followed by zeros. The present comment speaks only of a unit that keeps its zeros, so I have to extend it: the outcome is what tells a usable slice from an incomplete one.

There is a cost that I accept. A range sent as several requests is not atomic. A unit may change between two parts of a read, and a write that fails in its second part leaves the first part in place. That matches how a list of writes already behaves, where earlier writes stand when a later one fails. A long read also holds the bus for several exchanges, because priority commands overtake at command boundaries and not between steps. Callers today write seven registers at a time for a state, and such ranges still make exactly one request.

Broadcasts I leave alone. Units do not answer them, so a lost part could not be noticed, and each part would probably need its own pause before the next one. That is a separate decision, and the callers that broadcast send only a handful of registers.

Tests should pin the boundaries: 125 and 126 registers for a read, 123 and 124 values for a write, checking both the data and the number of requests that reach the device. One case should read a batch of several units with both ranges longer than 125, to catch an error in the offsets. Another should make the second part of a write fail and check that the third is never sent. For the refusal, a range ending at 65535 should pass and one ending at 65536 should fail without any traffic, including when it belongs to the last unit of a write batch.

@@ -4,8 +4,12 @@
  * Writes to a single unit all pass through writeCommand, so its checks and lane hold for waiting,
  * queued and posted writes alike. Reads and batches leave their results in memory shared by the
  * caller and the queued command, which therefore stays valid when either side lets go first.
+ * A unit's register range that is too long for one Modbus request is cut into several requests
+ * before it is queued.
  */
 #include "slotd/src/bus/scheduler.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,54 @@
   return {};
 }
 
+// Register addresses have 16 bits: the last register is 65535.
+constexpr size_t kRegisterSpace = 65536;
+
+// inRange refuses a range that runs past the last register. Cut into requests, such a range would
+// wrap round and reach the registers from 0 on.
+Expected<void> inRange(uint16_t address, size_t count) {
+  if (address + count > kRegisterSpace)
+    return platform::Fail(fmt::format("registers {} to {} run past register {}", address,
+                                      address + count - 1, kRegisterSpace - 1));
+  return {};
+}
+
+// fitRequests cuts a range to read into ranges of one request each, in address order. An empty
+// range stays one empty request, so its outcome is still the connection's answer.
+Expected<std::vector<Registers>> fitRequests(Registers range) {
+  if (auto ok = inRange(range.address, range.count); !ok) return std::unexpected(ok.error());
+  std::vector<Registers> requests;
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(range.count - at, platform::modbus::kMaxReadQuantity);
+    requests.push_back({static_cast<uint16_t>(range.address + at), static_cast<uint16_t>(n)});
+    at += n;
+  } while (at < range.count);
+  return requests;
+}
+
+// The same for a list of writes: a write that fits one request is passed on as it is, a longer one
+// is replaced by its parts, and the order of the list is kept.
+Expected<std::vector<ptl::RegisterWrite>> fitRequests(std::vector<ptl::RegisterWrite> writes) {
+  constexpr size_t kMost = platform::modbus::kMaxWriteQuantity;
+  std::vector<ptl::RegisterWrite> requests;
+  requests.reserve(writes.size());
+  for (auto& w : writes) {
+    const size_t total = w.values.size();
+    if (auto ok = inRange(w.address, total); !ok) return std::unexpected(ok.error());
+    if (total <= kMost) {
+      requests.push_back(std::move(w));
+      continue;
+    }
+    for (size_t at = 0; at < total; at += kMost) {
+      const uint16_t* from = w.values.data() + at;
+      requests.push_back({static_cast<uint16_t>(w.address + at),
+                          std::vector<uint16_t>(from, from + std::min(total - at, kMost))});
+    }
+  }
+  return requests;
+}
+
 }  // namespace
 
 // bus_ is declared last in the class, so ip_ is already built when it is passed on here. It is
@@ -69,13 +121,15 @@
                                           Admit admit) {
   if (auto ok = addressable(unit); !ok) return std::unexpected(ok.error());
   if (writes.empty()) return platform::Fail("no register to write");
+  auto requests = fitRequests(std::move(writes));
+  if (!requests) return std::unexpected(requests.error());
   Command cmd;
   cmd.operation = OperationName(CommandType::kWrite);
   cmd.lane = Lane::kPriority;
   cmd.admit = std::move(admit);
-  // One step per write, in list order; the order matters because a later write is made only when
-  // those before it succeeded.
-  for (auto& w : writes) cmd.steps.push_back(writeStep(unit, w.address, std::move(w.values)));
+  // One step per request, in list order; the order matters because a later request is made only
+  // when those before it succeeded.
+  for (auto& w : *requests) cmd.steps.push_back(writeStep(unit, w.address, std::move(w.values)));
   return cmd;
 }
 
@@ -155,14 +209,20 @@
       return platform::Fail("read abandoned", platform::ErrorKind::kDeadline);
     return {};
   };
-  cmd.steps.push_back([this, unit, address, count, out](const Context&) {
-    return pool_.WithConn(ip_, [&](ptl::Conn& conn) -> Expected<void> {
-      auto regs = conn.ReadRegisters(unit, address, count);
-      if (!regs) return std::unexpected(regs.error());
-      *out = std::move(*regs);
-      return {};
+  auto requests = fitRequests(Registers{address, count});
+  if (!requests) return std::unexpected(requests.error());
+  // One step per request. A step appends its registers only after its read succeeded, so an
+  // attempt that the pool repeats adds nothing twice.
+  for (const Registers& part : *requests) {
+    cmd.steps.push_back([this, unit, part, out](const Context&) {
+      return pool_.WithConn(ip_, [&](ptl::Conn& conn) -> Expected<void> {
+        auto regs = conn.ReadRegisters(unit, part.address, part.count);
+        if (!regs) return std::unexpected(regs.error());
+        out->insert(out->end(), regs->begin(), regs->end());
+        return {};
+      });
     });
-  });
+  }
   auto pending = bus_.Enqueue(std::move(cmd));
   if (!pending) return std::unexpected(pending.error());
   return PendingRead{std::move(*pending), std::move(out)};
@@ -172,9 +232,12 @@
                                                     size_t window) {
   // Every unit is checked before anything is queued, so one bad entry refuses the whole batch and
   // no unit is written.
-  for (const auto& u : units) {
+  for (auto& u : units) {
     if (auto ok = addressable(u.unit); !ok) return std::unexpected(ok.error());
     if (u.writes.empty()) return platform::Fail("no register to write");
+    auto requests = fitRequests(std::move(u.writes));
+    if (!requests) return std::unexpected(requests.error());
+    u.writes = std::move(*requests);
   }
   PendingBatch pending;
   // Slot i belongs to units[i]. The count has to be taken here, because the list is moved into the
@@ -209,11 +272,17 @@
 Expected<PendingBatch> Scheduler::EnqueueReadBatch(std::shared_ptr<ReadBatch> batch) {
   for (uint8_t unit : batch->units)
     if (auto ok = addressable(unit); !ok) return std::unexpected(ok.error());
+  // Every unit reads the same two ranges, so they are cut into requests once for the whole batch.
+  auto first = fitRequests(batch->first);
+  if (!first) return std::unexpected(first.error());
+  auto second = fitRequests(batch->second);
+  if (!second) return std::unexpected(second.error());
   const size_t n = batch->units.size();
   // Sized before queueing, because the bus writes straight into these buffers; they must not be
   // resized while the batch is queued. With 3 units and a count of 4 there are 12 words, and unit
-  // 2 owns words 8 to 11. A unit that was not read may keep its zeros, so only its outcome tells
-  // them from a real reading of 0.
+  // 2 owns words 8 to 11. A unit that was not read may keep its zeros, and one that failed partway
+  // through a long range has them after the registers read, so only its outcome tells them from a
+  // real reading of 0.
   batch->first_regs.assign(n * batch->first.count, 0);
   batch->second_regs.assign(n * batch->second.count, 0);
   batch->has_second.assign(n, 0);
@@ -233,20 +302,27 @@
   };
   // The callback shares ownership of the batch, so the buffers outlive a caller that stops
   // waiting.
-  cmd.run = [this, batch](size_t i, foundation::bus::Exchanges& ex) -> Expected<void> {
+  cmd.run = [this, batch, first = std::move(*first), second = std::move(*second)](
+                size_t i, foundation::bus::Exchanges& ex) -> Expected<void> {
     ReadBatch& b = *batch;
     const uint8_t unit = b.units[i];
-    auto read = [&](Registers range, uint16_t* out) {
-      return ex.Run([&] {
-        return pool_.WithConn(ip_, [&](ptl::Conn& conn) {
-          return conn.ReadInto(unit, range.address, std::span<uint16_t>(out, range.count));
+    // Reads one range, an exchange per request; the first failure skips the rest of the range.
+    auto read = [&](const std::vector<Registers>& parts, uint16_t* out) -> Expected<void> {
+      for (const Registers& part : parts) {
+        auto r = ex.Run([&] {
+          return pool_.WithConn(ip_, [&](ptl::Conn& conn) {
+            return conn.ReadInto(unit, part.address, std::span<uint16_t>(out, part.count));
+          });
         });
-      });
+        if (!r) return r;
+        out += part.count;
+      }
+      return {};
     };
-    auto r = read(b.first, b.first_regs.data() + i * b.first.count);
+    auto r = read(first, b.first_regs.data() + i * b.first.count);
     // The second read is made whatever the first gave, as two reads queued
     // back to back would be.
-    if (b.second.count > 0 && read(b.second, b.second_regs.data() + i * b.second.count))
+    if (b.second.count > 0 && read(second, b.second_regs.data() + i * b.second.count))
       b.has_second[i] = 1;
     // Only the first read decides the outcome. has_second can be set for a unit whose outcome is
     // an error, so check the outcome before using either range.
